The ingest benchmarks cut the 100,000-comment body into 16 KiB pieces and measure no other cut. That resembles a bulk download, but not a live broadcast, where a piece probably holds a single comment. The cost per piece therefore hides in one figure.

Please report the full ingest path and framing with decoding for one comment per piece and for pieces of 1, 16 and 64 KiB. Framing by itself should get its own figure. Results should show how many pieces were handled, and a framing or decoding run that loses comments must fail. Names in the output may gain a suffix for the cut.

The ingest benchmarks get their input from `pieces`, which cuts the body at every `pieceSize` bytes, and `pieceSize` is a constant of 16 KiB. `BM_FullIngestPath` and `BM_FramingAndDecoding` both call it with only the body. Each therefore reports one figure for one cut, and nothing in the output says which cut that was.

The cut matters because part of the work is done per piece and part per comment. Each call of `NdgrFraming::frameLengthDelimitedData` takes a piece and the tail left by the previous one, builds a result, and hands back a new tail. With 16 KiB pieces that fixed work is spread over many comments. On a live stream the comments arrive as they are written, so a piece probably holds one comment, and the fixed work is then paid for every comment. A regression there would barely move today's figures.

A body of 400 frames of 302 bytes each, which is 120,800 bytes, shows the difference. Today it becomes 8 pieces: seven of 16,384 bytes and a last one of 6,112. With the new choice of cuts, 1 KiB gives 118 pieces, the last holding 992 bytes. 16 KiB still gives the same 8, and 64 KiB gives 2, of 65,536 and 55,264 bytes. One frame per piece gives 400 pieces of 302 bytes. The comments are the same in all four cases, and the calls into the framing range from 2 to 400.

I make the size a parameter of `pieces` and let the library pass it in as a benchmark argument. The alternative is a separate benchmark function for each size, but the bodies would be identical except for one number, and they would drift apart. With an argument, the library runs the same function for each cut and prints the value beside the name. The name `piece_bytes` makes that value readable in the output.

The live case is not a byte count, because comments differ in length. No fixed size cuts exactly at the frame borders, and a size close to a typical comment would leave a tail on nearly every piece, which is a different workload. I therefore give it a value of its own, `oneFramePerPiece`, which is 0. Zero is free for this, since a run of zero bytes would never advance the cutting loop. It does appear as `piece_bytes:0` in the output, so the constant's comment explains it.

Cutting at the borders means walking the length prefixes. `BM_PlainProtobufParse` already does that walk before its timed loop, so I move it into `framesIn` and use it from both places. Each `BodyFrame` holds two views: the whole frame with its prefix, which is what a live piece contains, and the message alone, which is what the parser needs. For a 300-byte message with a two-byte prefix, `whole` has 302 bytes and `message` has 300.

The baseline keeps its meaning. It still parses every message with `ParseFromArray` into a fresh `edge::ChunkedMessage`, the borders are still found before timing, and the counter still uses the number of frames. The views point into the body returned by `commentBody`, a reference to a static object, so they stay valid during the loop. The baseline takes no piece size, because it never sees pieces.

The pieces themselves are copies in both modes: `mid` copies a run, and `toByteArray` copies a frame. That is right for this purpose, since a network reader also hands over arrays of its own. The copying happens before the timed loop, so even 100,000 small arrays add nothing to the measured time directly. Their spread over memory does affect the run, but that belongs to the workload being modelled.

Next comes the question of where the time goes. Today `BM_FramingAndDecoding` is the only breakdown of the full path, and it combines two steps that react differently to the cut. Decoding should depend mostly on the number of comments, while framing depends on the number of pieces as well. I add `BM_FramingAlone`, which runs the same loop but only sums `frameCount()`. Subtracting its time from the combined time then gives a rough cost of decoding for the same cut.

Both of these benchmarks need a check on their result. `decodeEach` leaves out frames that are no valid record, and the framing stops at an error it cannot get past. Either would make a run faster by doing less work, and today `BM_FramingAndDecoding` would report that as an improvement. I count the decoded and framed messages and call `SkipWithError` when the count is not `commentCount`. This follows the check that `BM_FullIngestPath` makes for delivered chats. Both counts start from zero in each iteration and are compared after the loop, so they describe the last iteration. That suffices here, because every iteration reads the same bytes.

The counting costs one increment for each decoded message, or one addition for each piece in the framing benchmark. Both are tiny beside the work being measured. The existing `DoNotOptimize` on the message id stays, because the count alone does not force the field to be read.

The counters need to explain the cuts too. `messages/s` stays the main figure and keeps its name and value, so it can be compared with the baseline. I add `pieces/s`, which shows the rate of calls into the framing, and `messages/piece`, which shows how thinly the fixed work is spread. For the 400-frame example, the latter is 200 at 64 KiB, 50 at 16 KiB, about 3.4 at 1 KiB and 1 for the live cut. The three benchmarks that take pieces share `reportPieces`, so their counters cannot diverge.

`BM_LoopbackHistory` stays at 16 KiB chunks. There the chunk size only decides what the fake server writes. The socket may join those writes or split them again before the client reads, so sweeping the size would label results with a cut the client never sees. It now passes `mediumPieces` explicitly, and its chunks remain byte for byte the same.

One visible effect is on names: the results of the two existing ingest benchmarks carry a suffix such as `/piece_bytes:16384`. A filter on the plain function name still selects them, but a script that compares exact names must use the 16 KiB entry to continue an old series. The whole run also takes longer, with four cuts for each of three benchmarks. What I would confirm after building is that none of the twelve combinations reports an error, that `messages/piece` is exactly 1 for the live cut, and that `pieces/s` is higher than `messages/s` in none of them.

@@ -1,6 +1,8 @@
-// Comment ingest of the stream client: a segment body of 100,000 comments in
-// 16 KiB pieces through framing, decoding, conversion and de-duplication,
-// beside plain protobuf parsing of the same frames; and a 100,000-comment
+// Comment ingest of the stream client: a segment body of 100,000 comments
+// through framing, decoding, conversion and de-duplication, cut into one
+// comment per piece and into pieces of 1, 16 and 64 KiB; beside it framing
+// alone, framing with decoding, and plain protobuf parsing of the same frames;
+// and a 100,000-comment
 // history over loopback, from connect to the completed history.
 
 #include "EventLoopWait.h"
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr int commentCount = 100000;
-constexpr qsizetype pieceSize = 16 * 1024;
+
+// How a body is cut into pieces, given to the benchmarks as their argument "piece_bytes". The
+// framing does some work per piece and some per comment, so the cut decides how much the former
+// weighs.
+// Not a size: every piece is one whole frame, as when live comments arrive one at a time.
+constexpr qsizetype oneFramePerPiece = 0;
+// Sizes in bytes: a few comments at a time, and two sizes of a bulk download.
+constexpr qsizetype smallPieces = 1024;
+constexpr qsizetype mediumPieces = 16 * 1024;
+constexpr qsizetype largePieces = 64 * 1024;
 
 // Called at the start of a benchmark, before its timed loop, so that writing log records does not
 // weigh on the figures.
@@ -34,12 +45,50 @@
     appLog().setup(off);
 }
 
-// Cuts a body into runs of pieceSize bytes without regard to frame borders, so a frame may begin
-// in one piece and end in a later one. The last piece holds what is left: 40,000 bytes give
-// 16,384, 16,384 and 7,232. An empty body gives no pieces.
-QList<QByteArray> pieces(const QByteArray &body)
+// One frame where it lies in its body; valid as long as the body is.
+struct BodyFrame {
+    QByteArrayView whole; // the length prefix and the message
+    QByteArrayView message; // the message alone
+};
+
+// Finds the frame borders of a well-formed body without copying any of it.
+std::vector<BodyFrame> framesIn(const QByteArray &body)
+{
+    const QByteArrayView bytes(body);
+    std::vector<BodyFrame> result;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const auto length = NdgrFraming::decodeVarint(bytes, offset);
+        // The length prefix and the message behind it: a 300-byte message has a two-byte prefix,
+        // so the offset moves on by 302.
+        const qsizetype wholeLength = length.length + qsizetype(length.value);
+        const QByteArrayView whole = bytes.sliced(offset, wholeLength);
+        result.push_back({whole, whole.sliced(length.length)});
+        offset += wholeLength;
+    }
+    return result;
+}
+
+// The counters of a benchmark that reads the whole comment body in the given pieces once per
+// iteration.
+void reportPieces(benchmark::State &state, const QList<QByteArray> &bodyPieces)
+{
+    state.counters["messages/s"] = benchmark::Counter(double(commentCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pieces/s"] = benchmark::Counter(double(bodyPieces.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["messages/piece"] = double(commentCount) / double(bodyPieces.size());
+}
+
+// Cuts a body into pieces. With oneFramePerPiece each frame is a piece of its own. Any other
+// pieceSize gives runs of that many bytes without regard to frame borders, so a frame may begin
+// in one piece and end in a later one. The last piece holds what is left: 40,000 bytes in pieces
+// of 16 KiB give 16,384, 16,384 and 7,232. An empty body gives no pieces.
+QList<QByteArray> pieces(const QByteArray &body, qsizetype pieceSize)
 {
     QList<QByteArray> result;
+    if (pieceSize == oneFramePerPiece) {
+        for (const BodyFrame &bodyFrame : framesIn(body))
+            result << bodyFrame.whole.toByteArray();
+        return result;
+    }
     for (qsizetype offset = 0; offset < body.size(); offset += pieceSize)
         result << body.mid(offset, pieceSize);
     return result;
@@ -57,27 +106,19 @@
 // Baseline: the same frames, parsed by libprotobuf alone.
 void BM_PlainProtobufParse(benchmark::State &state)
 {
-    const QByteArray &body = commentBody();
-    // The frame borders are found before timing, so the loop measures parsing alone. The spans
+    // The frame borders are found before timing, so the loop measures parsing alone. The frames
     // point into the body without copying, which holds because the body is static and never
     // changes.
-    std::vector<std::pair<const char *, int>> frameSpans;
-    for (qsizetype offset = 0; offset < body.size();) {
-        const auto length = NdgrFraming::decodeVarint(QByteArrayView(body), offset);
-        frameSpans.emplace_back(body.constData() + offset + length.length, int(length.value));
-        // Steps over the length prefix and the message behind it: a 300-byte message has a
-        // two-byte prefix, so the offset moves on by 302.
-        offset += length.length + length.value;
-    }
-    for (auto _ : state) {
-        for (const auto &[data, size] : frameSpans) {
+    const std::vector<BodyFrame> bodyFrames = framesIn(commentBody());
+    for (auto _ : state) {
+        for (const BodyFrame &bodyFrame : bodyFrames) {
             edge::ChunkedMessage message;
-            benchmark::DoNotOptimize(message.ParseFromArray(data, size));
+            benchmark::DoNotOptimize(message.ParseFromArray(bodyFrame.message.data(), int(bodyFrame.message.size())));
         }
     }
     // This kind of counter takes the amount handled in one iteration; the library multiplies it by
     // the iterations and divides by the time.
-    state.counters["messages/s"] = benchmark::Counter(double(frameSpans.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["messages/s"] = benchmark::Counter(double(bodyFrames.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainProtobufParse)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +146,7 @@
 void BM_FullIngestPath(benchmark::State &state)
 {
     silenceLog();
-    const QList<QByteArray> bodyPieces = pieces(commentBody());
+    const QList<QByteArray> bodyPieces = pieces(commentBody(), qsizetype(state.range(0)));
     FakeHttpServer server;
     // The view request gets its headers and then no data, so the connection stays open and the
     // chats counted are those the loop hands in itself.
@@ -153,31 +194,76 @@
     }
     if (delivered != commentCount)
         state.SkipWithError("not every comment was delivered");
-    state.counters["messages/s"] = benchmark::Counter(double(commentCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FullIngestPath)->Unit(benchmark::kMillisecond);
+    reportPieces(state, bodyPieces);
+}
+BENCHMARK(BM_FullIngestPath)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece_bytes")
+    ->Arg(oneFramePerPiece)
+    ->Arg(smallPieces)
+    ->Arg(mediumPieces)
+    ->Arg(largePieces);
 
 // Where the full path's time goes: framing and decoding alone.
 void BM_FramingAndDecoding(benchmark::State &state)
 {
     silenceLog();
-    const QList<QByteArray> bodyPieces = pieces(commentBody());
-    for (auto _ : state) {
+    const QList<QByteArray> bodyPieces = pieces(commentBody(), qsizetype(state.range(0)));
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
         std::optional<QByteArray> unread;
         for (const QByteArray &piece : bodyPieces) {
             const auto framed = NdgrFraming::frameLengthDelimitedData(unread, piece);
             unread = framed.truncated();
-            framed.decodeEach<edge::ChunkedMessage>([](const edge::ChunkedMessage &message) {
+            framed.decodeEach<edge::ChunkedMessage>([&](const edge::ChunkedMessage &message) {
                 // Reading a field of the decoded message keeps the compiler from dropping the
                 // work.
                 benchmark::DoNotOptimize(message.meta().id().size());
+                ++decoded;
                 return true;
             });
         }
     }
-    state.counters["messages/s"] = benchmark::Counter(double(commentCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FramingAndDecoding)->Unit(benchmark::kMillisecond);
+    // Invalid records are left out silently, which would pass for a faster run.
+    if (decoded != commentCount)
+        state.SkipWithError("not every comment was decoded");
+    reportPieces(state, bodyPieces);
+}
+BENCHMARK(BM_FramingAndDecoding)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece_bytes")
+    ->Arg(oneFramePerPiece)
+    ->Arg(smallPieces)
+    ->Arg(mediumPieces)
+    ->Arg(largePieces);
+
+// The framing without the decoding: the part that depends most on how the body is cut.
+void BM_FramingAlone(benchmark::State &state)
+{
+    silenceLog();
+    const QList<QByteArray> bodyPieces = pieces(commentBody(), qsizetype(state.range(0)));
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        std::optional<QByteArray> unread;
+        for (const QByteArray &piece : bodyPieces) {
+            const auto framed = NdgrFraming::frameLengthDelimitedData(unread, piece);
+            unread = framed.truncated();
+            found += framed.frameCount();
+        }
+    }
+    if (found != commentCount)
+        state.SkipWithError("not every comment was framed");
+    reportPieces(state, bodyPieces);
+}
+BENCHMARK(BM_FramingAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece_bytes")
+    ->Arg(oneFramePerPiece)
+    ->Arg(smallPieces)
+    ->Arg(mediumPieces)
+    ->Arg(largePieces);
 
 // A 100,000-comment history on loopback: from connect to the completed history.
 void BM_LoopbackHistory(benchmark::State &state)
@@ -193,7 +279,9 @@
         // the ten runs do not overlap.
         const QByteArray body = frames(realisticComments(commentCount / segmentCount, 1 + s * (commentCount / segmentCount)));
         auto response = FakeHttpResponse::stream();
-        for (const QByteArray &piece : pieces(body))
+        // One size only: the socket may join or split the chunks on their way, so their size does
+        // not settle what the client reads at once.
+        for (const QByteArray &piece : pieces(body, mediumPieces))
             response.chunk(piece);
         server.on("GET", path).always(response);
         entries.push_back(segmentEntry(server.url(path).toString()));
